Checking a library with many passage references takes longer than it should. Each reference looks for its key by searching the index line of its book from the start. A large book named by thousands of references therefore has the same long line read thousands of times. Please make the cost of finding a reference's key largely independent of the length of the index line once a book has been met. The report must not change: the same faults, at the same positions, with the same wording, and the same books recorded as reached by passages.

The cost sits in `passage`, which handles one parsed reference at a time. It opens the book through `formats::bookFileOfStem(parsed->stem)`, inserts its name into `m_reached.passageBooks`, and then calls `formats::findEntry(book->line(0), parsed->ref)`. That function is documented as one search of the line for "<", the key and ">". Its cost grows with the position of the key in the line, and a key that is absent costs the whole line.

An index line holds an entry for every paragraph of its book, so in a large book it is long. The catalogue contains passage lists, and one key in them may hold up to `kMaxPassageEntries` references, which is 150. The total work is therefore roughly the number of references multiplied by the length of the index lines they hit. The number of distinct books is small by comparison, so most of these searches go over bytes that an earlier reference has already gone over.

The fix that follows is to go over each index line once, collect its keys in a hash set, and answer every later reference from that set. I put this in a small class, `IndexKeys`, built from the line and asked through `has`. A second type, `PassageBook`, pairs it with the opened file, and the walker holds one `PassageBook` per stem in an `unordered_map`.

`Context` already offers `index`, whose result has a map named `first` from key to entry, and reusing it is tempting. I decide against it for this test. Reading that index reports the index line's own faults on first use, and it decides for itself which malformed entries count as keys. The question in `passage` is narrower: does "<" plus the key plus ">" occur anywhere in the line? Answering it from a stricter parse could add or drop a fault on a damaged book.

`formats::scanIndexLine` has a similar problem. It stops at the first "*", whereas `findEntry` is described as searching the line with no such stop. For the line `<1:1>1*<2:1>9`, a search for `2:1` succeeds today, odd as that line is. A set built from the scan would lack `2:1`, and a new fault would appear. `IndexKeys` therefore does its own walk over the complete line.

The walk has to give the same answer as the search. For every "<" I take the text up to the next ">" as a key. If a wanted key contains no ">", then "<" plus key plus ">" occurs in the line exactly when some "<" is followed by that key and then by its first ">". That is precisely what the set stores. A wanted key that does contain ">" falls outside this argument, so `has` passes it to `findEntry` on the kept line. Such references should be very rare, and they cost what they cost now.

Take the line `<1:1>1<1:2>40*` and a reference whose `ref` is `1:2`. Today the search starts at the first "<", passes the entry for `1:1` and finds `<1:2>`, so nothing is reported. With the set, the walk stores `1:1` and `1:2`, the lookup finds `1:2`, and again nothing is reported. For `1:3`, the search reads the entire line and the fault says that "<1:3>" is not in the index. The lookup misses as well, and the same message is built.

A damaged line is the more interesting case: `<1:1>1<1:2 40<1:3>80*`, where the second entry has lost its ">". The search for `<1:2>` fails and the search for `<1:3>` succeeds. In the walk, the second "<" yields the odd key `1:2 40<1:3`, and the third yields `1:3`. A lookup of `1:2` therefore misses and a lookup of `1:3` hits, as before. This is why the walk visits every "<" and does not jump to the ">" that closes the previous key.

The walk keeps the position of the last ">" it found and searches for another only once it has passed that one. Several "<" before the same ">" therefore share a single search. When no ">" follows, no further key can be closed, and the walk ends. A line with a great many "<" before one distant ">" would still store long overlapping views and hash each of them. That would be a badly broken book, and I accept the cost there.

The set holds `std::string_view` values into the file's bytes, so building it copies no key text. This is safe because `Library` keeps each file behind a `unique_ptr` in its map and reads it at most once, and the walker only borrows the context that owns the library. Keeping the views in the walker also means they are gone when the walk ends.

Since the stem already identifies the record, `passageBook` returns a known book without opening it again. Skipping the repeated insertion into `m_reached.passageBooks` is harmless, because that member is a set and the name goes in at the first reference. A failed open must not be remembered, though. Today each reference to a missing book goes through `open`, with its own position, and so each can be reported. `passageBook` stores a record only on success, so that continues.

An empty book needs a little care. The present condition tests `book->lineCount() == 0` before it touches line 0, and treats that case as a missing key. `PassageBook` makes the same test and gives `IndexKeys` an empty view, which yields no keys. `has` is then false for any key, including one with ">" that goes to `findEntry`, and the fault stays. The call to `keysThePassageLacks` and its message keep their place and arguments. Whatever that function costs per reference is a separate matter.

The price is paid by books that are named only once. Building a set means hashing every key and allocating a node for each, which is more work than one search. I considered delaying the set until a second or third reference, but that adds a state and a threshold to explain in order to save one pass per book. The slow case is the book with many references, and the total for the others is bounded by the number of books. The extra memory is a view and a node per key for the length of the walk.

Tests should pin the results and not the speed. A book with an intact index should give no fault for a present key and the index fault for an absent one, with two references to the same book so that the second one uses the stored record. I would add the line with the lost ">" and the line with an entry after "*", an empty book, and a missing book named by two references at different positions, which must give two faults. `check.cpp` takes the returned `Reached` as it is, so comparing its `passageBooks` and `files` before and after covers what `passage` adds to it.

@@ -5,10 +5,15 @@
  * second-level list; second-level items lead to third-level lists, whose items open books, text
  * files, passage lists or single passages. Each successful open records the file in Reached, along
  * with the languages books are read in, the texts shown whole and the books reached by passages.
- * Visits are keyed by list and language, so each list is walked once per context.
+ * Visits are keyed by list and language, so each list is walked once per context. The index line
+ * of a book that passages are read from is split into its keys at the first reference to the book;
+ * later references look their keys up there instead of searching the line again.
  */
 #include "library/check_catalogue.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/file_names.h"
@@ -51,6 +56,46 @@
     std::string key;
     long keyAt = 0;  // 0-based offset of the key in the list file
     long lineAt = 0; // and of the item's line
+};
+
+// The keys of an index line, for many lookups in the same line. has() answers as
+// formats::findEntry does: whether "<" + key + ">" occurs anywhere in the line, also after its "*"
+// and in malformed entries. The line must outlive the object, which keeps views into it.
+class IndexKeys {
+public:
+    explicit IndexKeys(std::string_view line) : m_line(line) {
+        // Every "<" begins a key that runs to the next ">". One ">" can close several: in
+        // "<1:2 40<1:3>" both "1:2 40<1:3" and "1:3" are found by a search of the line.
+        size_t close = 0;
+        for (size_t at = line.find('<'); at != std::string_view::npos;
+             at = line.find('<', at + 1)) {
+            if (close <= at)
+                close = line.find('>', at + 1);
+            if (close == std::string_view::npos)
+                break; // no later key is closed either
+            m_keys.insert(line.substr(at + 1, close - at - 1));
+        }
+    }
+
+    bool has(std::string_view key) const {
+        // The keys gathered end at their first ">", so one that holds ">" needs the search.
+        if (key.find('>') != std::string_view::npos)
+            return formats::findEntry(m_line, key).has_value();
+        return m_keys.count(key) != 0;
+    }
+
+private:
+    std::string_view m_line;
+    std::unordered_set<std::string_view> m_keys;
+};
+
+// A book that passages are read from, with the keys of its index; an empty book has none.
+struct PassageBook {
+    explicit PassageBook(const SourceFile& book)
+        : file(book), keys(book.lineCount() == 0 ? std::string_view() : book.line(0)) {}
+
+    const SourceFile& file;
+    IndexKeys keys;
 };
 
 class Walker {
@@ -120,6 +165,18 @@
         }
         m_reached.files.insert(f->name());
         return f;
+    }
+
+    // The book of a stem that a passage is read from, or nullptr after reporting it. Only books
+    // that open are kept, so each reference to a missing one is reported at its own place.
+    const PassageBook* passageBook(const SourceFile& from, long at, const std::string& stem) {
+        if (const auto known = m_passageBooks.find(stem); known != m_passageBooks.end())
+            return &known->second;
+        const SourceFile* f = open(from, at, formats::bookFileOfStem(stem), "book");
+        if (!f)
+            return nullptr;
+        m_reached.passageBooks.insert(f->name());
+        return &m_passageBooks.try_emplace(stem, *f).first->second;
     }
 
     // A list that opens with nothing in it leads nowhere.
@@ -502,23 +559,23 @@
             m_report.at(f, at, "reference " + quoted(ref) + " is malformed: nothing is shown");
             return;
         }
-        // A reference whose entry cannot be parsed never gets here. Its book is opened through the
-        // stem and recorded as reached by passage.
-        const SourceFile* book = open(f, at, formats::bookFileOfStem(parsed->stem), "book");
-        if (!book)
-            return;
-        m_reached.passageBooks.insert(book->name());
+        // A reference whose entry cannot be parsed never gets here. Its book is found through the
+        // stem; the first reference to it opens it and records it as reached by passage.
+        const PassageBook* found = passageBook(f, at, parsed->stem);
+        if (!found)
+            return;
+        const SourceFile& book = found->file;
         // The reference must appear in the index on the book's first line; an empty book always
         // fails this.
-        if (book->lineCount() == 0 || !formats::findEntry(book->line(0), parsed->ref))
+        if (!found->keys.has(parsed->ref))
             m_report.at(f, at,
                         "reference " + quoted(ref) + ": " + quoted("<" + parsed->ref + ">") +
-                            " is not in the index of " + book->name());
-        if (const std::string lacking = keysThePassageLacks(m_ctx, *book, *parsed);
+                            " is not in the index of " + book.name());
+        if (const std::string lacking = keysThePassageLacks(m_ctx, book, *parsed);
             !lacking.empty())
             m_report.at(f, at,
                         "reference " + quoted(ref) + " names " + lacking + ", which " +
-                            book->name() + " lacks");
+                            book.name() + " lacks");
         // A passage that reads no lines is reported first; only otherwise is the asked count
         // compared with the limit.
         if (parsed->lines < 1)
@@ -537,6 +594,9 @@
     bool m_haveBiblio = false;
     // Stems whose title was already checked.
     std::set<std::string> m_titled;
+    // Books opened for passages, by the stem their references give. The views in them point into
+    // files that m_ctx.library holds.
+    std::unordered_map<std::string, PassageBook> m_passageBooks;
     // List-and-context keys made by firstVisit.
     std::set<std::string> m_visited;
 };
